The read tests check the segment walk, clip sizes and window offsets. They do not check the lookups that translate single positions: offsetAt, offsetToRef and refToOffsets. A slip there, such as one base off after an insertion or a deletion, would pass these tests unnoticed. Please cover the three lookups for matches, insertions, deletions, skipped reference and soft clips, including ranges that reach into soft clips and ranges that end at an insertion. They should also be held to the results of the walk, the clip queries and getClip, so that the different views of one CIGAR cannot drift apart.

Read offers several views of the same CIGAR. There is the segment walk, there are clip sizes and soft ends, and there are window offsets with their clips. It also declares three lookups that work on positions directly: offsetAt goes from a locus to a read offset, offsetToRef goes from a read offset to a locus, and refToOffsets turns a reference range into an offset range. This test file exercises the first group and never calls the three lookups.

That gap matters because the lookups are where off-by-one mistakes tend to live. An insertion advances the read offset without moving the locus, and a deletion does the opposite. Soft clips use up bases that have no aligned locus, yet offsetToRef is documented to extend the alignment through them. A lookup that goes wrong on any of these would leave the present expectations green, since they only look at what other calls, such as the walk, the clip getters, getAlignment, getClip and getTrimmedClip, return.

The contract I rely on is the one written beside the declarations. offsetAt gives -1 when no base is aligned at the locus. offsetToRef gives the next aligned base for an inserted base. refToOffsets keeps insertions at the edges out, and counts soft clips as aligned only when its soft argument is set. I take the expected values from those statements and from CIGAR arithmetic, not from a guess at the implementation.

I want two kinds of check, because each one covers a weakness of the other. A table of literal expectations pins the absolute answers and is easy to read. A consistency check against existing results covers many more CIGARs without more numbers to maintain. Consistency alone would not be enough, because two views could be wrong in the same way.

For the consistency side, a helper called checkLookups walks a window and compares each locus of each segment. On a match segment, the expected offset is qbeg plus the distance from rbeg, and I check it in both directions. On a deletion or a skipped stretch, offsetAt must be -1. The helper asks the walk for SNP, DEL and OTHER segments only. Inserted and soft-clipped bases have no reference span in the walk, so a loop over loci would never reach them.

AlignIterWindows can call that helper with the same window it has just compared as text. For 10M at 100 over [103,106), the present line checks the string "1:103-106:3-6:1/1". The helper then also requires offsetAt(103) to be 3 and offsetToRef(3) to be 103, and the same for the pairs 104 and 4, and 105 and 5. A window that touches no segment adds no check, which is harmless because the text comparison still runs.

The cursor test has a list of awkward CIGARs, so I call the helper once per CIGAR over a window that holds the whole read, ahead of the stepping loops. Calling it inside those loops would repeat the same comparisons for each step and length and find nothing new. Here the deletions beside insertions are useful, because the matched bases after them still have one clear answer.

The clip queries give another independent source. For a read with bases, the locus of its last base must be getSoftEnd minus one, and the locus of its first base must be getSoftStart. With 2H3S5M4S1H at 100, the present lines expect a soft start of 97 and a soft end of 109. The new lines also require offset 0 to map to 97 and offset 11 to map to 108, which confirms that hard clips do not shift offsets.

Two inputs in that loop need care. 5H has no bases, so there is no first or last offset to ask about, and I skip it. 200S10M at 100 has a soft start that is held at 0, whereas offsetToRef returns a signed 64-bit value and has no stated floor. I therefore compare the head only when the soft clip is no longer than the position. The tail still applies: offset 209 maps to 109, one below the soft end of 110.

For getClip, the loci in a successful clip are already drawn in to aligned bases, so both ends have a base of their own. That makes them good input for offsetAt and refToOffsets, while the raw window would not be, since it may begin inside a deletion or reach past the read. For 5M3D5M over [106,110) the clip is [108,110) with offsets 5 to 7, so offsetAt(108) must be 5, offsetAt(109) must be 6, and refToOffsets must return 5 and 7. I put the refToOffsets results in fresh variables that start at -1. The variables so and eo already hold the expected numbers from getAlignment, and reusing them would let a call that writes nothing pass.

The literal table goes in a new test, OffsetLookups. It follows the habit of printing results as text, so one string covers a whole read. For 2S2M1I2M1D2M1S at 100, the loci by offset are "98 99 100 101 102 102 103 105 106 107". The repeated 102 is the inserted base followed by the base it takes its locus from, and the jump from 103 to 105 is the deletion. In the other direction, loci 100 to 106 give "2 3 5 6 -1 7 8", where offset 4 is absent because it is inserted.

The same test holds a second table for refToOffsets. With 4M2I4M, the range [100,104) must give 0 to 4 and [104,108) must give 6 to 10, so neither neighbour claims the insertion, while [102,106) spans it and gives 2 to 8. With 3S5M3S, the range [98,107) with soft set gives 1 to 10, and the aligned range [100,105) gives 3 to 8 whether soft is set or not.

I leave a few questions out on purpose, because the documented contract does not settle them firmly enough for a literal. One is the locus of an inserted base that sits right before a deletion. Another is what offsetAt gives for a locus under a soft clip, although -1 is probably the answer. A third is refToOffsets with soft unset for a range that leaves the alignment. A test that guessed at these would fix an accident in place.

Only tests change here, and the existing expectations stay as they are. The opening comment lists what is checked, so it has to mention the lookups as well. The helpers need nothing beyond std::string and std::to_string, and the comparisons of int64_t with Locus are safe because the unsigned 32-bit value widens without loss. I add the CIGAR to the failure messages, since a bare pair of offsets would not say which read went wrong.

@@ -1,6 +1,7 @@
 /*
  * Checks how a read's CIGAR maps to reference loci and base offsets: the segment walk over a
- * window, clip sizes, window offsets, status bits and the quality-trimmed clip. The walk tests
+ * window, clip sizes, window offsets, the lookups between single offsets and loci, status bits
+ * and the quality-trimmed clip. The walk tests
  * print segments as text, so one string compares type, both ranges and both neighbours at once.
  * Ranges are half-open, and reads start at locus 100 unless a case sets pos.
  */
@@ -38,6 +39,39 @@
     Read::AlignIter it;
     r.initAlignIter(it, beg, end, mask);
     return segments(r, it);
+}
+
+// The locus of each base, in read order.
+std::string baseLoci(const Read& r) {
+    std::string s;
+    for (int q = 0; q < r.len; ++q) s += (q ? " " : "") + std::to_string(r.offsetToRef(q));
+    return s;
+}
+
+// The offset of the base at each locus of [beg, end), -1 where there is none.
+std::string locusOffsets(const Read& r, Locus beg, Locus end) {
+    std::string s;
+    for (Locus l = beg; l < end; ++l) s += (l > beg ? " " : "") + std::to_string(r.offsetAt(l));
+    return s;
+}
+
+// Holds offsetAt() and offsetToRef() to the segments of a walk over [beg, end).
+void checkLookups(const Read& r, Locus beg, Locus end) {
+    // Insertions and soft clips span no reference in the walk, so the loop over loci could not
+    // reach them; OffsetLookups covers those.
+    Read::AlignIter it;
+    r.initAlignIter(it, beg, end, Read::SNP | Read::DEL | Read::OTHER);
+    while (r.nextAlignIter(it)) {
+        for (Locus l = it.rbeg; l < it.rend; ++l) {
+            if (it.type != Read::SNP) {
+                EXPECT_EQ(r.offsetAt(l), -1) << r.getCigarString() << " locus " << l;
+                continue;
+            }
+            int q = it.qbeg + (int)(l - it.rbeg);
+            EXPECT_EQ(r.offsetAt(l), q) << r.getCigarString() << " locus " << l;
+            EXPECT_EQ(r.offsetToRef(q), l) << r.getCigarString() << " offset " << q;
+        }
+    }
 }
 
 } // namespace
@@ -74,6 +108,7 @@
         s.pos = c.pos;
         auto r = makeRead(s);
         EXPECT_EQ(walk(*r, c.beg, c.end, c.mask), c.expect) << c.cigar << " [" << c.beg << "," << c.end << ")";
+        checkLookups(*r, c.beg, c.end);
     }
 }
 
@@ -113,6 +148,7 @@
         s.cigar = cigar;
         s.pos = 100;
         auto r = makeRead(s);
+        checkLookups(*r, 0, 1000);
         for (Locus step = 1; step <= 3; ++step) {
             for (Locus len : {Locus(1), Locus(4)}) {
                 Read::AlignIter cur;
@@ -165,6 +201,13 @@
         EXPECT_EQ(t, c.ht) << c.cigar;
         EXPECT_EQ(r->getSoftStart(), c.softStart) << c.cigar;
         EXPECT_EQ(r->getSoftEnd(), c.softEnd) << c.cigar;
+        // The first and last base sit at the soft ends. 5H has no bases, and where softStart is
+        // held at 0 it is no longer the first base's locus.
+        if (r->len == 0) continue;
+        if (c.sh <= s.pos) {
+            EXPECT_EQ(r->offsetToRef(0), c.softStart) << c.cigar;
+        }
+        EXPECT_EQ(r->offsetToRef(r->len - 1), c.softEnd - 1) << c.cigar;
     }
     RecSpec s;
     s.cigar = "3S4M2S";
@@ -236,7 +279,56 @@
             EXPECT_EQ(rc.sloc, c.sloc) << c.cigar;
             EXPECT_EQ(rc.eloc, c.eloc) << c.cigar;
             EXPECT_EQ(rc.read, r.get());
-        }
+            // The clip's loci begin and end on aligned bases, so the lookups must lead back to
+            // the same offsets.
+            EXPECT_EQ(r->offsetAt(rc.sloc), c.soff) << c.cigar << " " << c.beg;
+            EXPECT_EQ(r->offsetAt(rc.eloc - 1), c.eoff - 1) << c.cigar << " " << c.beg;
+            int fs = -1, fe = -1;
+            r->refToOffsets(rc.sloc, rc.eloc, false, fs, fe);
+            EXPECT_EQ(fs, c.soff) << c.cigar << " " << c.beg;
+            EXPECT_EQ(fe, c.eoff) << c.cigar << " " << c.beg;
+        }
+    }
+}
+
+TEST(ReadTest, OffsetLookups) {
+    // loci holds one locus per base: an inserted base takes that of the next aligned base, and soft
+    // clips run on from the alignment. offsets holds one offset per locus of [beg, end).
+    struct Case { const char* cigar; Locus beg, end; const char* loci; const char* offsets; } cases[] = {
+        {"6M", 98, 108, "100 101 102 103 104 105", "-1 -1 0 1 2 3 4 5 -1 -1"},
+        {"3M2I3M", 100, 106, "100 101 102 103 103 103 104 105", "0 1 2 5 6 7"},
+        {"3M2D3M", 100, 108, "100 101 102 105 106 107", "0 1 2 -1 -1 3 4 5"},
+        {"2M3N2M", 100, 107, "100 101 105 106", "0 1 -1 -1 -1 2 3"},
+        {"2S3M", 100, 103, "98 99 100 101 102", "2 3 4"},
+        {"1H3M2S", 100, 103, "100 101 102 103 104", "0 1 2"},
+        {"2S2M1I2M1D2M1S", 100, 107, "98 99 100 101 102 102 103 105 106 107", "2 3 5 6 -1 7 8"},
+    };
+    for (auto& c : cases) {
+        RecSpec s;
+        s.cigar = c.cigar;
+        auto r = makeRead(s);
+        EXPECT_EQ(baseLoci(*r), c.loci) << c.cigar;
+        EXPECT_EQ(locusOffsets(*r, c.beg, c.end), c.offsets) << c.cigar;
+    }
+    // An insertion at either edge of the range stays out, one inside it counts. Only soft lets a
+    // range reach into the soft clips; it changes nothing for a range within the alignment.
+    struct Range { const char* cigar; int64_t beg, end; bool soft; int soff, eoff; } ranges[] = {
+        {"4M2I4M", 100, 104, false, 0, 4},
+        {"4M2I4M", 104, 108, false, 6, 10},
+        {"4M2I4M", 102, 106, false, 2, 8},
+        {"3S5M3S", 100, 105, false, 3, 8},
+        {"3S5M3S", 100, 105, true, 3, 8},
+        {"3S5M3S", 98, 107, true, 1, 10},
+        {"3S5M3S", 97, 108, true, 0, 11},
+    };
+    for (auto& c : ranges) {
+        RecSpec s;
+        s.cigar = c.cigar;
+        auto r = makeRead(s);
+        int so = -1, eo = -1;
+        r->refToOffsets(c.beg, c.end, c.soft, so, eo);
+        EXPECT_EQ(so, c.soff) << c.cigar << " [" << c.beg << "," << c.end << ") soft " << c.soft;
+        EXPECT_EQ(eo, c.eoff) << c.cigar << " [" << c.beg << "," << c.end << ") soft " << c.soft;
     }
 }
 
